The table of reply faults tries each fault only on the reply to a one-register read. A device also acknowledges writes and refuses requests with an exception, and those replies have other lengths and meanings. Please extend the fault tests to both: the reply lost, sent with a bad CRC, truncated, sent under another address, changed in one byte, or shortened. Also check that a spoiled acknowledgement leaves the write stored, that a split acknowledgement arrives with its gap, and that requests without a reply do not use up a limited fault. The program's error handling is tested against these faults, so they must be dependable.

SeenOnTheWire is the test behind the fault table. It puts 0x1234 into register 0, builds one fixed request, which reads that register, and builds one fixed normal reply, 01 03 02 12 34 with its CRC. A FaultCase chooses the fault, the number of bytes the client should get and the check of those bytes, but it has no say in the request. So whatever fault a row names, it meets the same seven-byte read reply.

That leaves two other shapes of reply out of the table. A write is acknowledged with eight bytes that repeat the first register and the count. A refused request gets an exception of five bytes: address, function with the top bit set, code, CRC. The Fault struct is documented as acting on the replies of an address, with no restriction to reads, so both shapes fall under what the simulator promises.

The lengths are where I expect mistakes to hide. Truncate(3) on the read reply leaves four of seven bytes, and that is the only result the table pins down today. On an exception the same fault should leave two of five bytes, 01 90, and on the write acknowledgement five of eight. A fault routine that quietly assumed a read-sized reply would pass the present row and fail the other two.

The values matter as well as the lengths. Patch(2, 0x04) on the exception 01 90 02 should give 01 90 04 with a fitting CRC, so the client sees a different, well-formed refusal. Patch(1, 0x10) should give 01 10 02, which is the refusal with its marker bit gone. In the present table Patch(1, 0x04) only turns function 3 into function 4 in a read reply, so neither situation arises.

The smallest way to open the table is to let a case carry its own request and normal reply. I add a FaultTarget with both frames, without CRC, as the last member of FaultCase, and give it the read as its default. Every existing row then stays valid as it is written and still runs against 01 03 02 12 34. SeenOnTheWire takes its two frames from the target and appends the CRC there.

I could write a separate test for writes and another for exceptions instead, but they would repeat the whole sequence: set the fault once, send, compare, probe, send again. I could also run every fault against every reply shape with a combined generator. That does not fit either, because the expected length and the meaning of a patched byte differ for each shape, and the checks would have to work out their own expectations. Explicit rows with literal bytes are easier to trust.

The target also carries what registers 0x003E and 0x003F must hold afterwards. The write target stores 0x0001 and 0x0203 there, because WriteRequest fills its data with 0, 1, 2, 3. The refused target writes two registers from 0x003F on and so runs into the read-only block at 0x0040. If the device stored its first half anyway, 0x003F would become 0x0001, so the expected pair for it is 0 and 0. The read target expects zeros too.

This register check has to come before the request is sent a second time. After the second write the registers would hold the right values even if the first write had been dropped together with its reply. Fault::NoReply is documented as executing the request and losing only the reply, so WriteNoReply is the row where the position of this check counts most. Both branches of the test have already waited for the probe's reply at that point, so the device is done with the request.

The bad-CRC check is needed for all three shapes now. Its present lambda compares the body without the last two bytes and then makes sure that the CRC does not fit, and nothing in it depends on the read. I move it unchanged in meaning into ExpectBodyWithBadCrc and use that in the old row as well as the new ones, so the three rows cannot drift apart.

The new rows form a second instantiation, OtherReplies, next to Kinds. The names of the existing cases therefore stay the same, and the comment about the seven-byte reply only needs to say that it speaks of the rows without a target. I leave garbage out of the new rows: it replaces the reply instead of altering it, so a new shape adds little beyond the length.

Split does not fit the table, because its point is the gap and not the final bytes. I give it a test of its own with the write acknowledgement, whose eight bytes fall into four and four. After the first four have arrived, a poll with a time-out of 0 must find nothing, and the registers must already hold the written values. That fixes the order: the device executes first and the slow reply follows. The gap is 150 ms, the same as in the existing split test, so it depends on scheduling no more than that one does.

The last gap concerns Times(n), which is documented as limiting a fault to the next n replies. A broadcast write is executed without a reply, and a damaged request is dropped, so neither should count. The new test sets a bad CRC for one reply, sends both kinds of request, and expects remaining to be 1 still. The refused write that follows must then come back with the spoiled CRC, and its repetition must come back whole. If silent requests were counted, a test that mixes them in would lose its fault without noticing.

For a concrete comparison I take the device refusing a write while OtherAddress(0x07) is active for one reply. In the present table that fault is only seen turning 01 03 02 12 34 into 07 03 02 12 34. With the new row the client must get 07 90 02 with a matching CRC, five bytes in all, then the probe's reply and nothing in between. After that the same request must give 01 90 02 again, and registers 0x003E and 0x003F must still be 0.

All these expectations come from the documented behaviour of Fault and from the register map the tests already use, so they should hold with the simulator as it is. The one thing I infer is that the line applies a fault at a common point for every reply, exceptions included; that is probably so, since the faults are kept per address and not per function. If a row fails, that is a real defect in the simulator and not a reason to relax the row.

@@ -455,21 +455,52 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+// The request whose reply a fault spoils.
+struct FaultTarget {
+    Frame request;   // without CRC
+    Frame reply;     // without CRC, as the device gives it when no fault is set
+    std::vector<uint16_t> stored;   // registers 0x003E and 0x003F afterwards
+};
+
+FaultTarget ReadTarget() {
+    return {{kDevice, 0x03, 0x00, 0x00, 0x00, 0x01}, {kDevice, 0x03, 0x02, 0x12, 0x34}, {0, 0}};
+}
+
+// Fills the last two writable registers.
+FaultTarget WriteTarget() {
+    return {WriteRequest(0x003E, 2, 4, 4), {kDevice, 0x10, 0x00, 0x3E, 0x00, 0x02}, {0x0001, 0x0203}};
+}
+
+// Begins in the last writable register and runs into the read-only block, so the device refuses
+// it and must leave 0x003F alone.
+FaultTarget RefusedTarget() {
+    return {WriteRequest(0x003F, 2, 4, 4), {kDevice, 0x90, 0x02}, {0, 0}};
+}
+
+void ExpectBodyWithBadCrc(const Frame& normal, const Frame& got) {
+    EXPECT_EQ(Frame(got.begin(), got.end() - 2), Frame(normal.begin(), normal.end() - 2));
+    // The CRC is worked out again over the received body; a match would mean that the fault did
+    // nothing.
+    EXPECT_NE(WithCrc(Frame(got.begin(), got.end() - 2)), got);
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
     size_t length;   // bytes the client gets
     // Checks the bytes received against the normal reply.
     std::function<void(const Frame& normal, const Frame& got)> check;
+    FaultTarget target = ReadTarget();
 };
 
 class DevSimFault : public DevSimLine, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DevSimFault, SeenOnTheWire) {
     const auto& c = GetParam();
+    // The value that ReadTarget() expects back.
     device->SetRegister(0x0000, 0x1234);
-    const Frame request = WithCrc(Bytes({kDevice, 0x03, 0x00, 0x00, 0x00, 0x01}));
-    const Frame normal = WithCrc(Bytes({kDevice, 0x03, 0x02, 0x12, 0x34}));
+    const Frame request = WithCrc(c.target.request);
+    const Frame normal = WithCrc(c.target.reply);
     // The fault is limited to one reply, so the same request can be sent again at the end to show
     // that the line is back to normal.
     line.SetFault(kDevice, c.fault.Times(1));
@@ -487,11 +518,15 @@
         // Nothing more of it follows.
         ExpectOnlyProbeReply();
     }
+    // The fault touches the reply alone: a write is stored, a refused one is not. This is checked
+    // before the request is repeated, as the repetition would store the values too.
+    EXPECT_EQ(device->Registers(0x003E, 2), c.target.stored);
     // Once only: the next reply is whole.
     EXPECT_FALSE(line.ActiveFault(kDevice));
     EXPECT_EQ(client.Transact(request, normal.size()), normal);
 }
 
+// These cases name no target and so spoil the reply to the read.
 // The normal reply is 01 03 02 12 34 and two CRC bytes, seven in all. Truncate(3) takes three off
 // the end and leaves 4. Reshape(n) sets the length without the CRC and then adds a fitting one, so
 // 4 gives 6 bytes, 7 gives 9 and 250 gives 252.
@@ -499,13 +534,7 @@
     Kinds, DevSimFault,
     ::testing::Values(
         FaultCase{"NoReply", Fault::NoReply(), 0, nullptr},
-        FaultCase{"BadCrc", Fault::BadCrc(), 7,
-                  [](const Frame& normal, const Frame& got) {
-                      EXPECT_EQ(Frame(got.begin(), got.end() - 2), Frame(normal.begin(), normal.end() - 2));
-                      // The CRC is worked out again over the received body; a match would mean
-                      // that the fault did nothing.
-                      EXPECT_NE(WithCrc(Frame(got.begin(), got.end() - 2)), got);
-                  }},
+        FaultCase{"BadCrc", Fault::BadCrc(), 7, ExpectBodyWithBadCrc},
         FaultCase{"Truncate3", Fault::Truncate(3), 4,
                   [](const Frame& normal, const Frame& got) {
                       EXPECT_EQ(got, Frame(normal.begin(), normal.begin() + 4));
@@ -549,6 +578,52 @@
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The same faults on the other two shapes of reply. With the CRC the acknowledgement of the write
+// has 8 bytes (01 10 00 3E 00 02) and the exception 5 (01 90 02).
+INSTANTIATE_TEST_SUITE_P(
+    OtherReplies, DevSimFault,
+    ::testing::Values(
+        FaultCase{"WriteNoReply", Fault::NoReply(), 0, nullptr, WriteTarget()},
+        FaultCase{"WriteBadCrc", Fault::BadCrc(), 8, ExpectBodyWithBadCrc, WriteTarget()},
+        FaultCase{"WriteTruncate3", Fault::Truncate(3), 5,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, Bytes({kDevice, 0x10, 0x00, 0x3E, 0x00})); },
+                  WriteTarget()},
+        FaultCase{"WriteOtherAddress", Fault::OtherAddress(0x07), 8,
+                  [](const Frame&, const Frame& got) {
+                      EXPECT_EQ(got, WithCrc(Bytes({0x07, 0x10, 0x00, 0x3E, 0x00, 0x02})));
+                  },
+                  WriteTarget()},
+        // A well-formed acknowledgement of a write to another register.
+        FaultCase{"WritePatchRegister", Fault::Patch(3, 0x3D), 8,
+                  [](const Frame&, const Frame& got) {
+                      EXPECT_EQ(got, WithCrc(Bytes({kDevice, 0x10, 0x00, 0x3D, 0x00, 0x02})));
+                  },
+                  WriteTarget()},
+        FaultCase{"WriteReshapeShort", Fault::Reshape(4), 6,
+                  [](const Frame&, const Frame& got) {
+                      EXPECT_EQ(got, WithCrc(Bytes({kDevice, 0x10, 0x00, 0x3E})));
+                  },
+                  WriteTarget()},
+        FaultCase{"RefusedNoReply", Fault::NoReply(), 0, nullptr, RefusedTarget()},
+        FaultCase{"RefusedBadCrc", Fault::BadCrc(), 5, ExpectBodyWithBadCrc, RefusedTarget()},
+        FaultCase{"RefusedTruncate3", Fault::Truncate(3), 2,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, Bytes({kDevice, 0x90})); },
+                  RefusedTarget()},
+        FaultCase{"RefusedOtherAddress", Fault::OtherAddress(0x07), 5,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, WithCrc(Bytes({0x07, 0x90, 0x02}))); },
+                  RefusedTarget()},
+        FaultCase{"RefusedPatchCode", Fault::Patch(2, 0x04), 5,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, WithCrc(Bytes({kDevice, 0x90, 0x04}))); },
+                  RefusedTarget()},
+        // Without the top bit of the function the refusal no longer looks like one.
+        FaultCase{"RefusedPatchFunction", Fault::Patch(1, 0x10), 5,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, WithCrc(Bytes({kDevice, 0x10, 0x02}))); },
+                  RefusedTarget()},
+        FaultCase{"RefusedReshapeShort", Fault::Reshape(2), 4,
+                  [](const Frame&, const Frame& got) { EXPECT_EQ(got, WithCrc(Bytes({kDevice, 0x90}))); },
+                  RefusedTarget()}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DevSimLine, SplitReplyComesInTwoHalvesWithAGap) {
     device->SetRegisters(0x0000, {0x0001, 0x0002, 0x0003});
     const Frame normal = WithCrc(Bytes({kDevice, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
@@ -576,6 +651,47 @@
     EXPECT_FALSE(line.ActiveFault(kDevice));
 }
 
+TEST_F(DevSimLine, SplitWriteReplyFollowsTheStoredWrite) {
+    const FaultTarget target = WriteTarget();
+    const Frame normal = WithCrc(target.reply);
+    line.SetFault(kDevice, Fault::Split(150ms).Times(1));
+    ASSERT_TRUE(client.Send(WithCrc(target.request)));
+    Frame got = client.Receive(4);
+    ASSERT_EQ(got.size(), 4u);
+    pollfd p{client.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the second half came without a gap";
+    // The device executes the write before it answers, so the values are there with the first half.
+    EXPECT_EQ(device->Registers(0x003E, 2), target.stored);
+    const Frame rest = client.Receive(normal.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, normal);
+    ExpectOnlyProbeReply();
+    EXPECT_FALSE(line.ActiveFault(kDevice));
+}
+
+TEST_F(DevSimLine, FaultIsNotUsedUpByRequestsWithoutAReply) {
+    const FaultTarget refused = RefusedTarget();
+    const Frame request = WithCrc(refused.request);
+    const Frame normal = WithCrc(refused.reply);
+    line.SetFault(kDevice, Fault::BadCrc().Times(1));
+    // The device carries out the broadcast and drops the damaged request. It answers neither, so
+    // the one reply of the fault is still to come.
+    ExpectNoReply(WithCrc(Bytes({0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x07})));
+    EXPECT_EQ(device->Register(1), 7);
+    Frame damaged = request;
+    damaged.back() ^= 0x01;
+    ExpectNoReply(damaged);
+    ASSERT_TRUE(line.ActiveFault(kDevice));
+    EXPECT_EQ(line.ActiveFault(kDevice)->remaining, 1);
+
+    // An exception is a reply like any other and uses the fault up.
+    const Frame got = client.Transact(request, normal.size());
+    ASSERT_EQ(got.size(), normal.size()) << Hex(got);
+    ExpectBodyWithBadCrc(normal, got);
+    EXPECT_EQ(client.Transact(request, normal.size()), normal);
+    EXPECT_FALSE(line.ActiveFault(kDevice));
+}
+
 TEST_F(DevSimLine, FaultForNRepliesThenWholeAndOnlyForItsAddress) {
     const Frame write = WithCrc(Bytes({kDevice, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01}));
     line.SetFault(kDevice, Fault::NoReply().Times(2));
